When the piano cannot be set up from a SoundFont, the error always says there is no General MIDI piano in it. That is misleading when the file failed to load, and unhelpful when it loaded but keeps its instruments elsewhere. The error should tell these two cases apart. For a font that loaded, it should also say which presets the font has, kept short for large fonts, so the user can choose another file.

The constructor loads the SoundFont and selects bank 0, program 0 in a single condition. If `fluid_synth_sfload` returns `FLUID_FAILED`, or if `fluid_synth_program_select` does not return `FLUID_OK`, the same `std::runtime_error` is thrown: "FluidSynth: no General MIDI piano in" followed by the path. For a mistyped path that sentence is wrong, because no font was ever opened. For a font that did load it is true, but it leaves the user to open the file in another tool to find out what it contains.

I split the condition into its two causes and keep one shared cleanup and one throw. A load failure gets its own wording. A failed selection keeps the present sentence and continues with the presets found in the font. The text has to be put together before `delete_fluid_synth`, because the font and its preset names belong to the synthesiser. That is why I collect the message in a string first and throw after the cleanup. The exception type stays `std::runtime_error`, so a caller that catches it needs no change. A caller that compares the whole text would notice the difference, though I think that is unlikely.

I also considered falling back to whichever preset comes first. That would turn the error into a successful build with an instrument nobody asked for, possibly an organ or a drum kit. `Piano` promises the General MIDI acoustic grand, so refusing the font and explaining why is the better answer. The listing uses FluidSynth's own iteration over a font's presets, which is part of its version 2 interface. The installed version is probably new enough, but that still has to be checked.

Take a path `missing.sf2` that does not exist. Today the message is "FluidSynth: no General MIDI piano in missing.sf2"; afterwards it is "FluidSynth: cannot load the SoundFont missing.sf2". Now take `bright.sf2`, which loads but has a single preset named Bright Piano at bank 0, program 1. Today it gives "FluidSynth: no General MIDI piano in bright.sf2"; afterwards the same sentence goes on with ", which has 0:1 Bright Piano". The numbers are FluidSynth's own, counted from zero, so they match the 0 and 0 that the constructor selects.

A large font can hold well over a hundred presets, so the list names the first eight and counts the rest. Ten presets end in "and 2 more", while exactly eight get no such ending. A font that loads with no presets at all reads "which has no presets" instead of stopping in mid-sentence. A test should pin down the wording for a missing file, and for a small font without a preset at bank 0, program 0. The limit deserves a check with eight and with nine presets. A font that does have the piano never reaches the listing, so its selection goes through the same two calls as before.

@@ -39,6 +39,26 @@
   return peak;
 }
 
+constexpr int kPresetsNamed = 8;  // enough to show what kind of SoundFont it is
+
+// The presets of a loaded SoundFont for an error message, each as "bank:program name" with
+// both numbers counted from 0. Past kPresetsNamed they are counted but not named.
+std::string PresetList(fluid_synth_t* synth, int font) {
+  fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+  std::string list;
+  int count = 0;
+  fluid_sfont_iteration_start(sfont);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+    if (++count > kPresetsNamed) continue;
+    if (count > 1) list += ", ";
+    list += std::to_string(fluid_preset_get_banknum(preset)) + ":" +
+            std::to_string(fluid_preset_get_num(preset)) + " " + fluid_preset_get_name(preset);
+  }
+  if (count == 0) return "no presets";
+  if (count > kPresetsNamed) list += " and " + std::to_string(count - kPresetsNamed) + " more";
+  return list;
+}
+
 int64_t WholeBlocks(int64_t frames) {
   return (frames + kBlock - 1) / kBlock * kBlock;
 }
@@ -70,10 +90,17 @@
     throw std::runtime_error("FluidSynth: cannot create a synthesiser");
   }
   const int font = fluid_synth_sfload(synth_, soundfont.c_str(), 1);
-  if (font == FLUID_FAILED || fluid_synth_program_select(synth_, 0, font, 0, 0) != FLUID_OK) {
+  std::string problem;  // worded before the synthesiser goes, and the preset names with it
+  if (font == FLUID_FAILED) {
+    problem = "cannot load the SoundFont " + soundfont.string();
+  } else if (fluid_synth_program_select(synth_, 0, font, 0, 0) != FLUID_OK) {
+    problem = "no General MIDI piano in " + soundfont.string() + ", which has " +
+              PresetList(synth_, font);
+  }
+  if (!problem.empty()) {
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
-    throw std::runtime_error("FluidSynth: no General MIDI piano in " + soundfont.string());
+    throw std::runtime_error("FluidSynth: " + problem);
   }
   fluid_synth_cc(synth_, 0, 91, room ? kRoom.send : 0);
   // The very first note after start-up comes out a hair different from every later one;
